When the system runs short of threads or memory, the I/O thread can bring the whole program down or leave a write half accepted. If the worker thread cannot be created, Start() should return nullptr so that callers do their own I/O, but today the program aborts. Start() should also return nullptr when memory for setting up the thread runs out. Recording a failed write or recycling a buffer must not end the program for want of memory. If Hand() throws because memory is short, the bytes must not be queued and must still be in the caller's buffer.

Start() already intends to survive a failed thread creation: it catches std::system_error and returns nullptr, and its comment says that the unique_ptr frees the half-built object. Freeing that object is exactly where it goes wrong. The destructor calls thread_.join() unconditionally, and in this case thread_ is still a default-constructed std::thread that was never started.

Calling join() on a thread that is not joinable throws std::system_error with invalid_argument. A destructor is noexcept by default, so the exception cannot leave it and std::terminate runs. Take a system that refuses the thread with EAGAIN. Under the present lines the catch block is entered, return nullptr destroys io, join() throws and the process aborts. With a joinable() check the destructor sets stop_, notifies nobody, skips the join, and the caller receives nullptr.

That result matters because the callers are built for it. The division run simply stores what Start() returns, and the division sink tests its pointer before it calls Wait(). The fallback to plain reads and writes therefore exists, and the abort happens just before it can be used.

Thread creation can also fail with std::bad_alloc, since std::thread allocates its state, and so can new IoThread, which stands outside the try block today. From the caller's side these cases are the same as a refused thread: there is no worker, and the work can still be done without one. I move the construction inside the try block and catch std::bad_alloc beside std::system_error. This is a visible difference, because Start() now returns nullptr where it used to let std::bad_alloc through.

The same kind of shortage is worse once the thread is running. After a failed write, Run() calls failures_.emplace_back, and after every job it calls free_.push_back. Both can allocate, and nothing around them catches an exception. An exception that leaves a thread's function ends the program, so a failed write that should be reported as an errno for one owner could instead kill the process.

I could wrap those two calls in try blocks, but a caught failure in emplace_back has no good continuation. If the entry is dropped, the owner looks healthy, its later jobs are written after a gap, and ErrorOf() gives 0. It is better to make the allocation impossible at that point by reserving the room earlier, on the caller's side, where an exception can still be passed on.

For failures_ the bound follows from the queue. Each job can add at most one entry, and Hand() lets at most kMostQueued jobs wait while one more may be in the middle of its write. Reserving failures_.size() + kMostQueued + 1 under the lock, before the job is queued, therefore covers every job that is outstanding. When a job fails, it turns one outstanding job into one entry, so the room stays sufficient until the next Hand(). With eight as the limit and no failure so far, the reservation is for nine entries, and later calls find it already made.

For free_ I reserve kMostQueued + 1 places in Start(). With a single caller that is always enough, because Hand() only makes a fresh buffer when the list is empty, so at most eight queued buffers and the one being written circulate. With several callers a buffer could be made while others return to the list, and the count might go higher. The thread therefore pushes only while size() is below capacity(), and a buffer that does not fit is freed together with its Job. Losing a recycled buffer costs one later allocation and no data.

Hand() has the remaining problem, which is one of order. It queues the job first, and only at the end reserves the buffer that it gives back. Suppose that jobs_ and free_ are both empty and next.reserve(Stream::kWriteChunk + 1024) throws std::bad_alloc. The caller sees the exception, yet jobs_ holds one job and the bytes will still be written. A caller that treats the exception as a refusal and writes the bytes again would put them in the file twice. With the buffer obtained first, the same throw leaves jobs_ empty and the bytes still in the caller's buffer.

The opposite loss is also possible in jobs_.push_back(Job{fd, owner, std::move(bytes)}). The temporary Job takes the bytes before the deque tries to allocate. If that allocation throws, the temporary is destroyed and the bytes go with it. I queue a Job with an empty Buffer and then move the bytes into jobs_.back(). The move only takes over storage and does not throw, and the lock is held throughout, so the thread cannot see the empty job.

I want to keep the reservation of a fresh buffer outside the lock, as it is now, because it may touch a lot of new memory. That means unlocking between the first wait and the queueing, and another caller could fill the queue in that gap. So Hand() waits for room a second time after it locks again. When a recycled buffer is large enough, which is the usual case, the lock is not released and there is just the one wait. I still take from free_ after waiting rather than before it, because the wait is what lets a written buffer come back.

One alternative for Hand() is to swallow the std::bad_alloc and wait until a queued job returns its buffer. That would ride out some shortages, but it needs a second rule for the case where nothing is queued, and it hides the condition from the caller. Hand() can already throw std::bad_alloc today, so keeping the exception and making it mean that nothing was accepted is the smaller and clearer contract. How the stream itself reacts to that exception still has to be checked, but it can only become easier to handle.

In the ordinary case the results do not change. Jobs enter jobs_ in the order of the calls, wake is still computed from jobs_.size() after the push, and the returned buffer has room for at least kWriteChunk. The failed_ flag is still stored right after the entry is recorded, so a reader that sees the flag and then takes the lock finds the owner.

A test should first pin down Start() with thread creation made to fail, for instance under a tight process limit in a child process, and expect nullptr and a normal exit. For Hand(), a replaced operator new that throws on request can check that the string still holds its bytes after the exception, and that a following Wait() leaves the file without them. A third case makes the writes of several owners fail and expects ErrorOf() to give each its errno, with FailedOwner() naming the first.

@@ -3,11 +3,14 @@
  * and serves at most one read at a time ahead of those writes. Callers and the thread share one
  * mutex guarding the job queue, the spent buffers, the pending read and the failures per owner.
  * asked_ wakes the thread, while written_ and read_ wake waiting callers. A buffer goes back to
- * the free list once written, so Hand() can give it out again.
+ * the free list once written, so Hand() can give it out again. The thread never allocates for these
+ * lists, because an exception there would end the program: Start() and Hand() reserve the room it
+ * needs, and Hand() does so before it queues a job.
  */
 #include "core/io_thread.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/os.h"
@@ -15,14 +18,22 @@
 namespace rkv {
 
 std::unique_ptr<IoThread> IoThread::Start() {
-  std::unique_ptr<IoThread> io(new IoThread);
+  std::unique_ptr<IoThread> io;
   try {
+    io.reset(new IoThread);
+    // Room for the buffers of a full queue and of the write in progress, so that the thread can
+    // give them back without allocating.
+    io->free_.reserve(kMostQueued + 1);
     // The thread keeps the raw pointer, which stays valid because the destructor joins the thread
     // before the object goes.
     io->thread_ = std::thread([t = io.get()] { t->Run(); });
   } catch (const std::system_error&) {
     // Creating a thread throws system_error on failure, and the unique_ptr frees the half-built
-    // object.
+    // object, whose destructor then finds no thread to join.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the object, its free list or the thread's state there is no thread
+    // either, and the callers can still do their own reads and writes.
     return nullptr;
   }
   return io;
@@ -36,7 +47,9 @@
     stop_ = true;
   }
   asked_.notify_one();
-  thread_.join();
+  // When Start() could not create the thread there is nothing to join, and join() would throw out
+  // of the destructor and end the program.
+  if (thread_.joinable()) thread_.join();
 }
 
 void IoThread::Run() {
@@ -68,11 +81,14 @@
       job.bytes.clear();
       lock.lock();
       if (error != 0) {
-        // Each owner gets one entry at most here, because its later jobs skip the write.
+        // Each owner gets one entry at most here, because its later jobs skip the write. Hand()
+        // reserved the room for it before it queued the job, so nothing is allocated.
         failures_.emplace_back(job.owner, error);
         failed_.store(true, std::memory_order_release);
       }
-      free_.push_back(std::move(job.bytes));
+      // The list must not grow here either: a buffer beyond its capacity, which only several
+      // callers at once can bring about, is freed with the job.
+      if (free_.size() < free_.capacity()) free_.push_back(std::move(job.bytes));
       writing_ = false;
     } else {
       return;  // stopped, and nothing is left
@@ -90,19 +106,32 @@
   {
     std::unique_lock lock(mutex_);
     // The caller blocks while eight jobs are queued; written_ is signalled after each job.
-    written_.wait(lock, [this] { return jobs_.size() < kMostQueued; });
-    jobs_.push_back(Job{fd, owner, std::move(bytes)});
-    // The thread is woken for a few jobs at a time: each waking costs a system call.
-    wake = jobs_.size() >= kWakeAt;
+    auto room = [this] { return jobs_.size() < kMostQueued; };
+    written_.wait(lock, room);
+    // Whatever can throw for want of memory comes before the bytes are taken: after an exception
+    // nothing is queued and the caller still has them.
     if (!free_.empty()) {
       next = std::move(free_.back());
       free_.pop_back();
     }
+    // A recycled buffer already has room; a fresh one, when the free list was empty, is reserved
+    // here outside the lock. Another caller may fill the queue meanwhile, hence the second wait.
+    if (next.capacity() < Stream::kWriteChunk) {
+      lock.unlock();
+      next.reserve(Stream::kWriteChunk + 1024);
+      lock.lock();
+      written_.wait(lock, room);
+    }
+    // Each job queued or being written may add one failure, and the thread must not allocate then.
+    failures_.reserve(failures_.size() + kMostQueued + 1);
+    // The job is queued empty and filled afterwards: a Job that already held the bytes would take
+    // them along if push_back() threw.
+    jobs_.push_back(Job{fd, owner, Buffer()});
+    jobs_.back().bytes = std::move(bytes);
+    // The thread is woken for a few jobs at a time: each waking costs a system call.
+    wake = jobs_.size() >= kWakeAt;
   }
   if (wake) asked_.notify_one();
-  // A recycled buffer already has room; a fresh one, when the free list was empty, is reserved
-  // here outside the lock.
-  if (next.capacity() < Stream::kWriteChunk) next.reserve(Stream::kWriteChunk + 1024);
   return next;
 }
 
